The window service tests barely cover pinning the window on top. setAlwaysOnTop is only called with false, and always right after a mini-mode call, so a service that always sent false would still pass. The tests also don't check what DesktopWindowService reports when no host is listening.

Please cover setAlwaysOnTop by itself for both flag values, under each kind of host answer, and when the window is pinned while in mini mode. Also check that both desktop window calls report failure once the host is gone, and that pinning works again when a host returns. Existing checks must stay.

DesktopWindowService offers two requests, setMiniMode and setAlwaysOnTop, and the tests treat them unequally. setAlwaysOnTop appears only in answersBecomeResults, as a second call after setMiniMode(true, true), and its argument there is always false. That case is mainly about turning a host answer into a boolean, so the check on what pinning sends is a side effect of it.

The weakness shows with a concrete mistake. Suppose setAlwaysOnTop ignored its parameter and always sent alwaysOnTop as false. Under the present lines, setAlwaysOnTop(false) records a map with alwaysOnTop set to false, the comparison expects exactly that, and every row passes. The user would never be able to pin the window, and this test would not notice. With a call that passes true, the expected map holds true, the recorded one would hold false, and the comparison fails on the value that is wrong.

So I want a data-driven case for setAlwaysOnTop with one row that pins and one that unpins. Each row creates a fresh FakeHostChannel, awaits the call, and checks that exactly one call arrives with the right method name and arguments. Comparing the whole map matters here. If the request began to carry a size or a mini flag as well, checking only the alwaysOnTop entry would miss it, while the map comparison fails.

I also want one case that uses the two requests together, because pinning from inside the mini window is the natural use of a separate setAlwaysOnTop. The sequence enters mini mode unpinned, pins, and then leaves unpinned. The fake should record setMiniMode, setAlwaysOnTop and setMiniMode in that order, with alwaysOnTop values of false, true and false. Each call is awaited before the next one starts, so the order is deterministic and needs no polling.

In answersBecomeResults the existing calls stay, and I add setAlwaysOnTop(true) after them. The canned answer is the same for all the calls in a row, so the expected boolean applies to the third call too. For the "error" row, setMiniMode(true, true), setAlwaysOnTop(false) and setAlwaysOnTop(true) must all give false; for the "no value" row they must all give true. A size check of 3 goes before the indexed checks, so that an unexpected extra or missing call is reported as such, and not as a confusing mismatch at index 1 or an out-of-range access at index 2.

The comment in that test has to follow. It says that one answer serves both calls and that setAlwaysOnTop is the second call recorded. With three calls, that wording would be wrong, so it now says that the pinning calls are the second and third. The reason given there, that setAlwaysOnTop must map an answer the same way as setMiniMode, still holds and stays.

The other gap is the absence of a host. The "not implemented" row covers a host that is present and answers that it does not know the request. That is a scripted answer, and it says nothing about a channel with no handler at all. The contract of MethodChannel is that an empty handler removes the current one and that calls then answer "not implemented", and the service promises false for a request that the host does not know. Together these mean that both desktop calls must give false when nobody is listening, and they must complete rather than wait forever.

To get into that state I let a fake go out of scope instead of never creating one. The destructor of FakeHostChannel clears its handler, so the sequence is a host that answers true and then disappears. Starting with a successful setMiniMode(true, true) proves that the channel worked before, so the later false comes from the missing handler and not from a wrong channel name. After the scope ends, setMiniMode(false, false) and setAlwaysOnTop(false) must both report false.

The same case then creates a second fake and calls setAlwaysOnTop(true). Its default answer is success with true, so the call must report true, and the new fake must hold exactly one call. This pins down two things: the service does not remember the earlier failure and stop asking, and the requests that went unanswered are not delivered late to the new host. If they were, the recorded count would be above 1.

I considered adding a column to answersBecomeResults that selects which request to make, which would double its rows. That would separate the results more cleanly, but it would also mean rebuilding a test that works, and the checks on the recorded method and arguments would need branching. Simply adding a call keeps the present checks as they are. I also considered putting the missing host into that table as another row, but the body always creates a fake, so the row would need special handling. A case of its own is easier to read.

The new cases need declarations among the private slots, with the _data function named after its test, because QtTest pairs them by name. The file's opening comment gains a sentence about the case that runs without a host, and its remark about the last case stays true because the new cases go before the title test. The fixtures and the QCoro::waitFor pattern are already used here, so I need no new include, and the services themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the window services against test::FakeHostChannel, which records each call reaching the
  * named channel and replies with a configurable answer. DesktopWindowService calls are awaited
  * with QCoro::waitFor and their boolean result is checked. WindowTitleService's title call is only
- * observed as it arrives at the fake. The last case goes the other way, invoking methods from the
+ * observed as it arrives at the fake. One case drops the fake to see what DesktopWindowService
+ * reports without a host. The last case goes the other way, invoking methods from the
  * host end of the channel into the registered settings handler.
  */
 #include "app/core/services/desktop_window_service.h"
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void miniModeArguments_data();
     void miniModeArguments();
+    void alwaysOnTopArguments_data();
+    void alwaysOnTopArguments();
+    void pinningInsideMiniMode();
     void answersBecomeResults_data();
     void answersBecomeResults();
+    void missingHostCountsAsFailure();
     void titleIsSentAsText();
     void settingsCommandRunsTheLatestHandler();
 };
@@ -47,6 +52,37 @@
     QCOMPARE(host.calls[0].arguments.toMap(), expected);
 }
 
+void TstWindowServices::alwaysOnTopArguments_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("pin") << true;
+    QTest::newRow("unpin") << false;
+}
+
+void TstWindowServices::alwaysOnTopArguments() {
+    QFETCH(bool, onTop);
+    test::FakeHostChannel host("velmo/window");
+    QVERIFY(QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(onTop)));
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(host.calls[0].method, "setAlwaysOnTop");
+    // The flag travels alone, without the size or the mini flag of a mini-mode call.
+    QCOMPARE(host.calls[0].arguments.toMap(), (QVariantMap{{"alwaysOnTop", onTop}}));
+}
+
+void TstWindowServices::pinningInsideMiniMode() {
+    test::FakeHostChannel host("velmo/window");
+    QVERIFY(QCoro::waitFor(DesktopWindowService::setMiniMode(true, false)));
+    QVERIFY(QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(true)));
+    QVERIFY(QCoro::waitFor(DesktopWindowService::setMiniMode(false, false)));
+    QStringList methods;
+    for (const auto& call : host.calls)
+        methods << call.method;
+    QCOMPARE(methods, (QStringList{"setMiniMode", "setAlwaysOnTop", "setMiniMode"}));
+    // Each call carries the flag it was given, whatever the call before it sent.
+    QCOMPARE(host.calls[0].arguments.toMap().value("alwaysOnTop"), QVariant(false));
+    QCOMPARE(host.calls[1].arguments.toMap().value("alwaysOnTop"), QVariant(true));
+    QCOMPARE(host.calls[2].arguments.toMap().value("alwaysOnTop"), QVariant(false));
+}
+
 // Each answer kind maps to one boolean: a value passes through, no value counts as success, and
 // not-implemented or error count as failure.
 void TstWindowServices::answersBecomeResults_data() {
@@ -64,13 +100,31 @@
     QFETCH(int, kind);
     QFETCH(QVariant, value);
     test::FakeHostChannel host("velmo/window");
-    // One canned answer serves both calls, so setAlwaysOnTop must map it the same way setMiniMode
-    // does. It is the second call recorded.
+    // One canned answer serves all three calls, so setAlwaysOnTop must map it the same way
+    // setMiniMode does, whichever flag it sends. Its calls are the second and third recorded.
     host.answer = MethodResult{MethodResult::Kind(kind), value, "code", {}};
     QTEST(QCoro::waitFor(DesktopWindowService::setMiniMode(true, true)), "expected");
     QTEST(QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(false)), "expected");
+    QTEST(QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(true)), "expected");
+    QCOMPARE(host.calls.size(), 3);
     QCOMPARE(host.calls[1].method, "setAlwaysOnTop");
     QCOMPARE(host.calls[1].arguments.toMap(), (QVariantMap{{"alwaysOnTop", false}}));
+    QCOMPARE(host.calls[2].method, "setAlwaysOnTop");
+    QCOMPARE(host.calls[2].arguments.toMap(), (QVariantMap{{"alwaysOnTop", true}}));
+}
+
+void TstWindowServices::missingHostCountsAsFailure() {
+    {
+        test::FakeHostChannel host("velmo/window");
+        QVERIFY(QCoro::waitFor(DesktopWindowService::setMiniMode(true, true)));
+    }
+    // The fake removed its handler on the way out, so the channel itself answers not-implemented.
+    QVERIFY(!QCoro::waitFor(DesktopWindowService::setMiniMode(false, false)));
+    QVERIFY(!QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(false)));
+    // A host that comes back is asked again and sees none of the calls it missed.
+    test::FakeHostChannel returned("velmo/window");
+    QVERIFY(QCoro::waitFor(DesktopWindowService::setAlwaysOnTop(true)));
+    QCOMPARE(returned.calls.size(), 1);
 }
 
 void TstWindowServices::titleIsSentAsText() {
